On the web, the window services forget what the program did with its window. After SW_HIDE, ShowWindow still reports the window as visible. A program that hid the mouse cursor leaves the canvas without one once its window is hidden or closed, so the reader of the page loses the pointer there. SetFocus always answers null, even when the window already has the focus.

ShowWindow should report the real earlier visibility, and the page should get its arrow back while the window is hidden or closed. SetFocus should return the previous holder of the focus. The ShowCursor count must survive all this.

The web backend keeps very little about its window. PageCursor holds the ShowCursor display count and the cursor kind of the class, and ShowPageCursor derives one number from the two for trilogy_page_cursor: 0 for none, 1 for the arrow, 2 for the crosshair. Nothing records that a window was hidden, that it was closed, or that it holds the focus. Three answers go wrong for that reason, so I want to treat them as one gap in the state and not as three separate slips.

The first wrong answer comes from ShowWindow. It takes shownOnce as the earlier visibility, but that flag only says that the window was shown at some time. SW_HIDE returns at once and leaves no trace. Take a new window without WS_VISIBLE that receives SW_SHOW, SW_HIDE, SW_SHOW. The present results are FALSE, TRUE, TRUE, although the window was hidden just before the last call. The right results are FALSE, TRUE, FALSE. A second SW_HIDE straight after the first has the same fault: it answers TRUE today and should answer FALSE.

The second concerns the pointer. CloseWindow only deletes the object, so the page keeps whatever cursor it was told last. If a program has called ShowCursor(FALSE) once, the count is -1 and the page has received 0. When the window then closes, the canvas stays on the page and still has no pointer over it. On a desktop the hidden cursor belongs to the area of the program's windows, and the pointer comes back when the window is gone. Here the canvas outlives the window, so the backend has to bring the pointer back itself. Hiding the window needs the same treatment.

The third is SetFocus, which ignores its argument and returns null. The Windows contract is that it returns the window that had the focus before. The 3D edition calls ShowWindow, SetForegroundWindow and SetFocus in a row on one window, and after the first two the honest answer is that window. No caller that I know of uses the result, so a better answer disturbs nobody.

I replace PageCursor with a PageState that holds the display count, the cursor kind, a windowGone flag and the focus handle. I considered a hidden flag on WindowObject, but it would vanish with the object, and the cursor still needs to know about the window after it is closed. OpenWindow refuses a second window while one is live, so one record for the page is enough. While a window is live, windowGone can only mean that it was hidden. After CloseWindow it means that the window is closed, and the cursor rule is the same in both cases.

ShowPageCursor then has a clear order. It starts with the kind of the class, a negative count turns that into no cursor, and a window that is gone turns either result into the arrow. For a crosshair class with the count at -1, the page receives 0 while the window is there and 1 once it is hidden or closed. If the window is shown again, the page receives 0 again, because the count was never touched. With the count at 0, the same window gives 2, then 1, then 2.

Resetting the count on close would be the shorter way to get the arrow back, but it would be wrong. The count belongs to the program and not to the window, and ShowCursor returns it. The test of the classic edition expects ShowCursor(TRUE) to give 0 after the cursor was hidden once. So the count stays as it is, and only the number sent to the page depends on whether the window is there.

A program may also call ShowCursor(FALSE) before it creates its window. Today the canvas loses its pointer at once in that case. I keep this by letting windowGone start as false, so that it becomes true only through a hide or a close. OpenWindow sets it back to false, which also covers a program that closes its window and opens another: the new class cursor applies, still subject to the count that the program has built up.

For visibility I combine both facts: a window was visible if shownOnce is set and windowGone is not. A flag of my own that only ShowWindow sets would be risky. SendFirstSize also belongs to the shared window code, which probably calls it for a window created with WS_VISIBLE, and such a window must still count as visible. SW_HIDE before the first show still answers FALSE, and the next show still goes through SendFirstSize, so the first WM_SIZE is not lost.

The order inside ShowWindow matters. SendFirstSize runs the window procedure, which may call ShowCursor or SetFocus, or even destroy the window. I therefore record the show, including the focus and the cursor, before that call, and I do not use the window pointer after it. In CloseWindow the focus is released before the delete, so SetFocus cannot later return a handle to a freed window.

The focus rules stay small. A show, SetForegroundWindow and SetFocus give the focus to a live window, while a hide or a close takes it away from the window that goes. SetFocus(nullptr) clears the holder and returns it. A handle that is not live returns null and changes nothing, because a stale handle must not push out the real holder. This is a record for the return value only. Key delivery probably lives in the queue code, since trilogy_web_key carries no window, and I leave it alone.

A test should pin the sequence show, hide, hide, show with the results FALSE, TRUE, FALSE, FALSE. It should also hide the cursor, hide the window and check that the page has the arrow, then show the window and check that the cursor is gone again. Closing the window with the count at -1 should leave the arrow, and ShowCursor(TRUE) afterwards should return 0. For the focus, SetFocus(w) after a show should return w, and after a hide it should return null.

@@ -19,17 +19,46 @@
 namespace platform {
 namespace {
 
-struct PageCursor {
-  int count = 0;  // ShowCursor display count
-  int kind = 1;   // of the class: 1 arrow, 2 crosshair
+// The cursors as trilogy_page_cursor takes them.
+enum CursorKind { NoCursor = 0, Arrow = 1, Crosshair = 2 };
+
+// What the program did with its cursor and its window. One record is enough, since a page
+// holds one window; it outlives the window because the canvas does.
+struct PageState {
+  int cursorCount = 0;      // ShowCursor display count
+  CursorKind kind = Arrow;  // of the class
+  bool windowGone = false;  // hidden by SW_HIDE, or closed
+  HWND focus = nullptr;     // the window that has the focus, for SetFocus to return
 };
 
-PageCursor& Cursor() {
-  static PageCursor cursor;
-  return cursor;
+PageState& Page() {
+  static PageState page;
+  return page;
 }
 
-void ShowPageCursor() { trilogy_page_cursor(Cursor().count >= 0 ? Cursor().kind : 0); }
+// The class and the display count decide over the window; where the window is gone the
+// canvas has the arrow, whatever the count.
+void ShowPageCursor() {
+  const PageState& page = Page();
+  CursorKind kind = page.kind;
+  if (page.cursorCount < 0) kind = NoCursor;
+  if (page.windowGone) kind = Arrow;
+  trilogy_page_cursor(kind);
+}
+
+// A show: the window has its cursor and the focus.
+void EnterPage(HWND window) {
+  Page().windowGone = false;
+  Page().focus = window;
+  ShowPageCursor();
+}
+
+// A hide or a close: the window gives up the focus, and the page gets its arrow back.
+void LeavePage(HWND window) {
+  Page().windowGone = true;
+  if (Page().focus == window) Page().focus = nullptr;
+  ShowPageCursor();
+}
 
 }  // namespace
 
@@ -63,25 +92,30 @@
     return nullptr;
   }
   ShowCaption(w, CodePageToUtf8(CodePage::Cyrillic1251, w->caption));
-  Cursor().kind = (cls.hCursor && cls.hCursor->id == IDC_CROSS) ? 2 : 1;
+  Page().kind = (cls.hCursor && cls.hCursor->id == IDC_CROSS) ? Crosshair : Arrow;
+  Page().windowGone = false;
   ShowPageCursor();
   return w;
 }
 
-void CloseWindow(WindowObject* window) { delete window; }
+void CloseWindow(WindowObject* window) {
+  LeavePage(window);
+  delete window;
+}
 
 void ShowCaption(WindowObject*, const std::string& utf8) { trilogy_page_title(utf8.c_str()); }
 
-void ResetBackend() { Cursor() = PageCursor{}; }
+void ResetBackend() { Page() = PageState{}; }
 
 }  // namespace platform
 
 using platform::LiveWindow;
 
 int ShowCursor(BOOL show) {
-  platform::Cursor().count += show ? 1 : -1;
+  int& count = platform::Page().cursorCount;
+  count += show ? 1 : -1;
   platform::ShowPageCursor();
-  return platform::Cursor().count;
+  return count;
 }
 
 // The canvas is always on the page; the first show sends the client size, as the window
@@ -89,14 +123,32 @@
 BOOL ShowWindow(HWND window, int command) {
   WindowObject* w = LiveWindow(window);
   if (!w) return FALSE;
-  bool wasVisible = w->shownOnce;
-  if (command == SW_HIDE) return wasVisible;
+  bool wasVisible = w->shownOnce && !platform::Page().windowGone;
+  if (command == SW_HIDE) {
+    platform::LeavePage(w);
+    return wasVisible;
+  }
+  // Before the size goes out: the window procedure may do anything with the window.
+  platform::EnterPage(w);
   platform::SendFirstSize(w);
   return wasVisible;
 }
 
-BOOL SetForegroundWindow(HWND window) { return LiveWindow(window) ? TRUE : FALSE; }
-HWND SetFocus(HWND) { return nullptr; }
+BOOL SetForegroundWindow(HWND window) {
+  WindowObject* w = LiveWindow(window);
+  if (!w) return FALSE;
+  platform::Page().focus = w;
+  return TRUE;
+}
+
+// Returns the window that had the focus before. Null takes the focus from every window; a
+// handle that is not a live window changes nothing.
+HWND SetFocus(HWND window) {
+  if (window && !LiveWindow(window)) return nullptr;
+  HWND before = platform::Page().focus;
+  platform::Page().focus = window;
+  return before;
+}
 
 BOOL GetClientRect(HWND window, RECT* rect) {
   WindowObject* w = LiveWindow(window);
